A record file already at the current version, with logs but no faults table, cannot be opened where writing is not allowed, although its logs rows could still be read. Such a file should open for reading, as an older file with complete columns already does.

AddFaultsTable handles a file that already notes the current version but whose logs has no faults beside it. It starts a transaction, runs kFaultsSql and rethrows any SqliteError. On a read-only medium the table cannot be created, so the error reaches the caller and the open fails, although nothing needs to be written in order to read logs. Upgrade already decides this differently for an older file: if plan.columns is false and the primary result code is SQLITE_READONLY or SQLITE_CANTOPEN, it returns and leaves faults to a later open that may write. The file at the current version deserves the same treatment.

I move the test of the result code into a small helper, NotWritable, and use it in both functions, so the two paths cannot drift apart on what counts as an unwritable file. Swallowing every SqliteError in AddFaultsTable would be shorter, but it would hide a lock held too long or a full disk, and the comment in Upgrade says those are the caller's to show. No check like plan.columns is needed here, because AddFaultsTable only creates faults and its indexes. BEGIN IMMEDIATE also moves inside the try, since a refusal to write may already come from that statement. The rollback stays guarded by inTransaction(), so a failed BEGIN causes no stray ROLLBACK.

Take a read-only file with logs and without faults, where a statement fails with code 8, SQLITE_READONLY. Today AddFaultsTable rolls back and throws; afterwards it rolls back and returns. An extended code such as 1032 is masked with 0xff to 8 and gets the same result. With code 13, SQLITE_FULL, the error is still thrown.

The caller then holds a file without faults, which Upgrade can already leave behind for an older file. Code that reads faults probably copes with that, but this still has to be checked. A test should prepare such a file at the current version, make it read-only and expect PrepareRecordTables to succeed for logs. It should then make the file writable again and expect the next open to create faults. A second case should hold a write lock from another connection, with a short busy wait, and expect the exception to remain.

@@ -96,6 +96,13 @@
     return "PRAGMA user_version = " + std::to_string(RecordSchemaVersion) + ";";
 }
 
+// Whether a statement failed because the file may not be written (a read-only medium or folder), not
+// because of a lock held too long, a full disk or the like.
+bool NotWritable(const SqliteError& e) {
+    const int primary = e.code() & 0xff;
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
 void Upgrade(SqliteDb& db) {
     const UpgradePlan plan = PlanUpgrade(db);
     if (plan.foreign)
@@ -130,8 +137,7 @@
         // An older file with every column still opens for reading where it may not be written (a
         // read-only medium or folder): its version stays, and a later open that may write adds faults.
         // Any other failure (a lock held too long, a full disk) is the caller's to show.
-        const int primary = e.code() & 0xff;
-        if (!plan.columns && (primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN))
+        if (!plan.columns && NotWritable(e))
             return;
         throw;
     }
@@ -141,17 +147,20 @@
 void AddFaultsTable(SqliteDb& db) {
     if (db.hasTable("faults"))
         return;
-    db.execute("BEGIN IMMEDIATE TRANSACTION;");
     try {
+        db.execute("BEGIN IMMEDIATE TRANSACTION;");
         for (const char* sql : kFaultsSql)
             db.execute(sql);
         db.execute("COMMIT TRANSACTION;");
-    } catch (const SqliteError&) {
+    } catch (const SqliteError& e) {
         try {
             if (db.inTransaction())
                 db.execute("ROLLBACK TRANSACTION;");
         } catch (const SqliteError&) {
         }
+        // As in Upgrade: logs can still be read, and a later open that may write adds faults.
+        if (NotWritable(e))
+            return;
         throw;
     }
 }
